On the wall, moving the focus to the far end of a row or column takes one arrow press per slot. Holding Shift with Home, End, Page Up or Page Down changes nothing: those keys still turn the page. With Shift held, Home and End should focus the first and last slot of the row, and Page Up and Page Down the top and bottom row, without leaving the page.

In `key()`, the check against `commands` returns an empty `Result` for Ctrl, Alt and Meta but lets Shift through, because Shift+F10 opens the menu. The Home, End, Page Up and Page Down cases never look at `modifiers`, so Shift+Home does exactly what Home does. Four combinations therefore duplicate plain keys, while the user has no quick way across a page: the arrows move one slot or one row at a time.

I give those four combinations an `Action::Focus` result with the target slot. The arrows already report that action through `focusOrPage`, so the window should need nothing new, and a separate action would only force work on the caller. I use Shift rather than Ctrl because the Ctrl, Alt and Meta combinations are deliberately left alone, probably for shortcuts elsewhere. Home and End work along the row and the Page keys work along the column, which matches how the plain Page keys already keep the slot `k`. The unshifted keys return what they return today.

Most of the arithmetic is already there. `column` is the top slot of the focused column, and `k - column` is the first slot of the focused row. The last slot of the row is `k - column + m_columns - 1`, but the bottom row can be short, so it needs capping at `m_slots - 1`. The bottom of the column is the same expression that Up uses when it pages back, `std::min(lastRow + column, m_slots - 1)`. I name it `columnEnd` and use it in both places, so that the two can't drift apart. Likewise I read Shift once into `shift` and let the F10 case use it, with the same result as before.

Take 10 slots in rows of 4 with the focus on slot 6, so `column` is 2 and `lastRow` is 8. Today Shift+Home gives `FirstPage` with focus 0, and Shift+Page Down gives `NextPage` with focus 6. Afterwards Shift+Home gives `Focus` on slot 4 and Shift+End gives `Focus` on slot 7. Shift+Page Up gives `Focus` on slot 2. Shift+Page Down computes 8 + 2 = 10, which is capped to slot 9. That last case changes column, but it lands on the nearest slot the short row has, just as Up does when it pages back.

A test should pin down those four results, plus Shift+End from slot 8, where the row would end at 11 and the cap gives 9. It should also check that a target equal to the current focus still comes back as `Focus` and not as a page turn, for instance Shift+Home on slot 4. The unshifted keys deserve a check beside them, as does Ctrl+Shift+Home, which must still give an empty result because the `commands` check runs first.

@@ -47,14 +47,20 @@
     if (m_slots == 0)
         return {};
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // Ctrl, Alt or Meta combinations are left alone; Shift alone passes through, as Shift+F10
-    // needs.
+    // Ctrl, Alt or Meta combinations are left alone; Shift alone passes through, as Shift+F10 and
+    // the shifted Home, End and Page keys need.
     if (modifiers & commands)
         return {};
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const int k = m_focus;
     const int column = k % m_columns;
     // Start of the bottom row: 10 slots in rows of 4 give (9 / 4) * 4 = 8.
     const int lastRow = (m_slots - 1) / m_columns * m_columns;
+    // Ends of the focused row and column. The bottom row may be short, so both are capped at the
+    // last slot.
+    const int rowStart = k - column;
+    const int rowEnd = std::min(rowStart + m_columns - 1, m_slots - 1);
+    const int columnEnd = std::min(lastRow + column, m_slots - 1);
     switch (key) {
     case Qt::Key_Right:
         return focusOrPage(k + 1, Action::NextPage, 0);
@@ -65,14 +71,24 @@
     case Qt::Key_Up:
         // Up from the top row lands in the same column of the previous page's last row, capped at
         // the last slot: 10 slots, 4 columns, focus 3 gives 8 + 3 = 11, capped to 9.
-        return focusOrPage(k - m_columns, Action::PreviousPage, std::min(lastRow + column, m_slots - 1));
+        return focusOrPage(k - m_columns, Action::PreviousPage, columnEnd);
+    // With Shift the next four keys stay on the page: the Page keys go to the ends of the focused
+    // column, Home and End to the ends of the focused row.
     case Qt::Key_PageDown:
+        if (shift)
+            return {Action::Focus, columnEnd};
         return {Action::NextPage, k};
     case Qt::Key_PageUp:
+        if (shift)
+            return {Action::Focus, column};
         return {Action::PreviousPage, k};
     case Qt::Key_Home:
+        if (shift)
+            return {Action::Focus, rowStart};
         return {Action::FirstPage, 0};
     case Qt::Key_End:
+        if (shift)
+            return {Action::Focus, rowEnd};
         return {Action::LastPage, 0};
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -80,7 +96,7 @@
     case Qt::Key_Menu:
         return {Action::Menu, k};
     case Qt::Key_F10:
-        return modifiers & Qt::ShiftModifier ? Result{Action::Menu, k} : Result{};
+        return shift ? Result{Action::Menu, k} : Result{};
     case Qt::Key_Space:
         return {Action::PlayPause, k};
     default:
